When a dtype mapping names several columns that are missing from the CSV header, the error mentions only one of them. Which one depends on the iteration order of an unordered map. The same happens with hints for columns that usecols leaves out. Users fix one name, run again and hit the next.

Please make the error list all unknown columns, sorted by name. If there are none, it should list all hinted columns outside the selection, in header order. The text for a single wrong column must stay as it is, and a rejected mapping must leave the caller's types unchanged.

The weakness is in the loop of apply_dtype_hints. It walks config.dtype, looks each column up in the index that first_positions builds, and throws as soon as a column is unknown or not selected. The exception therefore carries exactly one name, however many hints are wrong.

Which name it carries is not well defined either. config.dtype is a std::unordered_map from column to type name, so the iteration order depends on the hash function and the bucket layout. Two standard libraries can report different columns for the same configuration, and adding an unrelated hint can change the answer. The choice between the two kinds of error is equally arbitrary when a mapping contains both.

There is a second effect of throwing in the middle of the loop. The same pass that checks the hints also writes types[p] and hints.forced[p]. A good hint that comes up before a bad one has already changed the caller's types vector when the exception leaves the function. The hints object is lost with the exception, but types belongs to the caller and keeps the partial result. The readers probably abandon the read at that point, so I do not expect visible damage, but the outcome should not depend on hash order.

Take names a, b, c with every column selected and a mapping of x to int64 and q to bool. Today the message is either "Column not found in dtype mapping: x" or the same text with q, depending on which entry the map yields first. With the new code it is always "Column not found in dtype mapping: q, x".

For the selection case, take the same names with only position 1 selected, and hints a to int64, b to bool and c to float64. Today the error names a or c, and types[1] may or may not already hold BOOL. Afterwards the message is "dtype specified for non-selected column: a, c", and types is exactly what the caller passed in.

The smallest fix would be to sort the mapping's entries by name and keep the loop as it is. That makes the error stable, but it still reveals one wrong name per run, and it still writes before all checks are done. Since the whole mapping is available up front, I prefer to separate the work into resolving, checking and writing.

Resolving goes into a helper, place_hints, which turns the mapping into a list of positions and types. It collects unknown columns instead of throwing at the first, and throws once after the loop if it found any. The types can be translated at this stage, because dtype_from_hint is noexcept and is declared in the header, so its definition further down in the file is no obstacle. A type text that it does not recognise still becomes whatever dtype_from_hint returns for it; this task does not change how hint texts are judged.

The two lists need different orders. Unknown columns have no position in the header, so sorting by name is the only stable order available to them. Columns that exist but are not selected do have a position, and header order is what a user sees when comparing the message with the file. So I sort the resolved hints by position, and the check against the selection then produces its list in that order without further work. Two hints cannot share a position: the mapping's keys are distinct, and each position found carries the key's own text.

I considered one combined message for both kinds of mistake. That would need a new text, and anyone matching on the present prefixes would lose them. Keeping two errors with a fixed precedence is more conservative: unknown columns come first, and the selection check runs only when every hinted column exists. A mapping with both kinds of mistake then takes two rounds, but which error comes first is settled.

Compatibility of the messages matters most for the ordinary case of one bad hint. The prefixes stay unchanged, and joining a list of one column gives just its name, so the text is the same as today. With several columns the prefix still says "column" in the singular, which reads slightly oddly. I accept that, because a variable prefix would make the text harder to match for little gain. Names that themselves contain a comma can look ambiguous in a joined list, but quoting them would change the single-column text too.

The join has one trap. Deciding on the separator by testing whether the text built so far is empty would go wrong if the mapping has an empty string as a key. That key sorts first and adds nothing, so the next name would follow without a separator and the empty name would disappear from the message. Deciding by index avoids this.

The lists can hold string_view values safely. The unknown names point into the mapping's keys and the unselected ones into names, and both containers outlive the construction of the exception, which copies the text. For the unselected columns I take the name from names by position rather than carrying the key along, since the lookup matched on equal text.

Writing becomes a plain loop over resolved hints. The bound on types.size() has to stay: types may be shorter than names, and a hint past its end must still be dropped without an error. What that means for all_forced does not change either, because the same positions end up set in hints.forced. Every step that can throw, including the allocations in the helpers, now comes before the first assignment to types, and that is what makes the guarantee about unchanged types hold. Cost is not a concern: the index is built as before, and the only additions are short lists of hints and column names, with passes and sorts over them.

Tests should pin down the exact text for one unknown column and one unselected column, then the joined text for two of each kind. The unselected pair should have names whose alphabetical order differs from their header order, so that the test tells the two orders apart. One case should mix both kinds and expect only the unknown columns in the message. Another should combine a good hint with a bad one and compare types before and after the throw. A case with types shorter than names should confirm that a hint beyond its end is still ignored.

@@ -3,10 +3,12 @@
  * hints to them. header_names gives the validated list, resolve_usecols maps wanted names to
  * positions in it, and apply_dtype_hints uses those positions to fill in types. Columns are
  * identified by their position in the full list of names, not by their place in the output. A bad
- * name or an unknown column ends in std::runtime_error.
+ * name or an unknown column ends in std::runtime_error. For dtype hints that error names all the
+ * unknown columns or, when there are none, all the hinted columns outside the selection.
  */
 #include "header.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +49,23 @@
 
 namespace {
 
+// A dtype hint whose column exists: the position of the column in names and the type asked for.
+struct PlacedHint {
+    std::uint64_t position;
+    DType type;
+};
+
+// "a, b, c" for messages; a single column gives its bare name.
+std::string joined_columns(const std::vector<std::string_view>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Tested by index, not by text.empty(): the first name may itself be empty.
+        if (i != 0) text += ", ";
+        text += columns[i];
+    }
+    return text;
+}
+
 // Position of the first occurrence of each name.
 std::unordered_map<std::string_view, std::uint64_t> first_positions(const std::vector<std::string>& names) {
     // The keys are views into names, so the map must not outlive that vector. emplace keeps an
@@ -55,6 +74,45 @@
     index.reserve(names.size());
     for (std::uint64_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
     return index;
+}
+
+// The hints of the mapping in header order. Throws one error for all unknown columns, sorted by
+// name because the mapping has no stable order of its own.
+std::vector<PlacedHint> place_hints(const std::unordered_map<std::string, std::string>& dtype,
+                                    const std::vector<std::string>& names) {
+    const auto index = first_positions(names);
+    std::vector<PlacedHint> placed;
+    std::vector<std::string_view> unknown;
+    placed.reserve(dtype.size());
+    for (const auto& [column, type_name] : dtype) {
+        const auto it = index.find(column);
+        if (it == index.end()) {
+            unknown.push_back(column);
+        } else {
+            placed.push_back({it->second, dtype_from_hint(type_name)});
+        }
+    }
+    if (!unknown.empty()) {
+        std::sort(unknown.begin(), unknown.end());
+        throw std::runtime_error("Column not found in dtype mapping: " + joined_columns(unknown));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedHint& a, const PlacedHint& b) { return a.position < b.position; });
+    return placed;
+}
+
+// Throws one error for all hinted columns outside the selection, in the order of placed.
+void require_selected(const std::vector<PlacedHint>& placed, const std::vector<std::string>& names,
+                      const std::vector<std::uint64_t>& selected) {
+    std::vector<bool> is_selected(names.size(), false);
+    for (std::uint64_t s : selected) is_selected[s] = true;
+    std::vector<std::string_view> unselected;
+    for (const PlacedHint& hint : placed) {
+        if (!is_selected[hint.position]) unselected.push_back(names[hint.position]);
+    }
+    if (!unselected.empty()) {
+        throw std::runtime_error("dtype specified for non-selected column: " + joined_columns(unselected));
+    }
 }
 
 }  // namespace
@@ -93,24 +151,20 @@
     return DType::NULL_TYPE;
 }
 
+// All hints are checked before the first one is written, so types is unchanged when this throws.
 DtypeHints apply_dtype_hints(const CsvConfig& config, const std::vector<std::string>& names,
                              const std::vector<std::uint64_t>& selected, std::vector<DType>& types) {
     DtypeHints hints;
     hints.forced.assign(types.size(), false);
     if (!config.dtype.has_value()) return hints;
-    const auto index = first_positions(names);
-    std::vector<bool> is_selected(names.size(), false);
-    for (std::uint64_t s : selected) is_selected[s] = true;
-    for (const auto& [column, type_name] : *config.dtype) {
-        const auto it = index.find(column);
-        if (it == index.end()) throw std::runtime_error("Column not found in dtype mapping: " + column);
-        const std::uint64_t p = it->second;
-        if (!is_selected[p]) throw std::runtime_error("dtype specified for non-selected column: " + column);
+    const std::vector<PlacedHint> placed = place_hints(*config.dtype, names);
+    require_selected(placed, names, selected);
+    for (const PlacedHint& hint : placed) {
         // types may be shorter than names; a hint past its end is dropped and leaves all_forced
         // false below.
-        if (p < types.size()) {
-            types[p] = dtype_from_hint(type_name);
-            hints.forced[p] = true;
+        if (hint.position < types.size()) {
+            types[hint.position] = hint.type;
+            hints.forced[hint.position] = true;
         }
     }
     // An empty selection must start as false, because the loop would leave it true. With columns 0
